A run should end the same way wherever it fails, but `run_with_hid` only looks after failures that come once the HID library is loaded. An exception thrown while the library loads leaves the function, as does the end of the run when the "Could not load the HID library" line cannot be written. Running out of memory while the final line is put together or printed escapes too. We want these cases to give the failure status, with an "ERROR: " line where one can be written. Existing failure lines, details, statuses and their order around `hid_exit` must stay the same.

`run_with_hid` promises its callers an exit status: a failure that ends the run gives its status, and an exception that no step handled prints an "ERROR: " line. The present code keeps that promise only from the point where the outer `try` opens. The call to `load_hid()` and the line for a missing library both stand before that `try`, so whatever they throw goes straight to the caller, which expects an int.

Two different things can escape there. The loader is a `std::function` that the caller supplies, so it can throw anything, `std::bad_alloc` and `std::runtime_error` included. The line for the missing library goes through `platform::print_line`, which can throw `platform::ExitRequest` when standard output has lost its reader. The comment on `end_with` describes exactly that situation, yet this one line is printed without `end_with`.

The second case has a related ordering problem. `platform::forget_dropped_lines()` exists so that runs sharing a process do not inherit the previous run's dropped line, but it is called only once the session is open. A run whose library does not load therefore prints its only line with the previous run's state still in force. The call belongs at the very start of the run, before the loader is asked for anything.

The third gap is in the handlers. `end_with` takes `const std::string&`, so the `std::bad_alloc` handler has to build a string from "ERROR: Out of memory" before the call. That text is 20 characters, more than the 15 that libstdc++ stores inside the string object, so it needs the heap at the worst possible moment. If that allocation fails, the new exception starts inside a handler of the same `try`, no sibling handler catches it, and it leaves `run_with_hid`. The handlers that join "ERROR: " to `error.what()` have the same weakness.

The smallest answer would be to move the loading into the `try` and leave the chain of handlers as it is. That is not enough. `unit::Failed` has its handler only in the inner `try` around `body()`, so one thrown by the loader would fall to the `std::exception` handler. Its `what()` is the failure's line, which already starts with "ERROR: ", and the prefix would appear twice. I would need a second `unit::Failed` handler, and the same knowledge would then live in two places.

So I put the whole mapping from exception to ending into one function, `end_with_current_exception`, which rethrows the exception being handled and sorts it by type. Both catch sites in `run_with_hid` call it. The order of its handlers matters: `unit::Failed`, `hidlink::HidError` and `std::bad_alloc` all derive from `std::exception`, so each must come before the general case.

I keep two catch sites because the moment at which a failure is said is part of the behaviour. A `unit::Failed` from the body is printed while the HID library is still in place, and the existing comment gives the reason. A `HidError` or any other exception is printed after the session's destructor has called `hid_exit`. Merging everything into the outer site would move the `unit::Failed` line to after `hid_exit`, and a recording of the calls and lines could show the difference. The inner site therefore still catches only `unit::Failed`.

The lifetime of `library` needs the same care. Today it is declared outside the `try`, so the shared library stays loaded while the outer handlers print. If I simply declared it inside, it would be unloaded before the last line. I declare an empty `std::optional<hidlink::HidLibrary>` ahead of the `try` and assign the loader's result to it inside, which keeps the unloading after the handlers, as now.

For memory, `end_with` takes `std::string_view` instead, so passing the literal costs no allocation. Printing may still allocate, certainly for the detail, which is joined to its "dravik-fwupdate: " prefix. `end_with` therefore catches `std::bad_alloc` and returns `FAILURE_STATUS` without trying to say more. The views are safe with the temporaries that the handlers pass, because those temporaries live until the call returns.

Putting a line together can also run out of memory before `end_with` is entered, for example inside `unit::detail_text`. An outer `try` in `end_with_current_exception` catches that `std::bad_alloc`, and the original one is rethrown to the same place, so the out-of-memory line is written in one spot. The price is that a failure whose detail cannot be built is reported as "ERROR: Out of memory" rather than by its own line. I accept that, since it is true and the status is the same. Because `end_with` absorbs its own `std::bad_alloc`, a second "ERROR: " line can never follow the first for this reason.

Take a loader that throws `std::runtime_error("bad capture")`. Under the present lines the exception leaves `run_with_hid`, and unless the caller catches it the process terminates with no line from us. Under the new lines the output is "ERROR: bad capture" and the return value is `FAILURE_STATUS`, which is 255. Take next a loader that throws `unit::Failed` with the line "ERROR: X". It escapes today as well; afterwards it prints "ERROR: X" once, followed by its detail if it has one.

An exception that is not one of these types and does not derive from `std::exception` still goes through. The `catch (...)` site hands it to `end_with_current_exception`, no handler there matches, and the rethrow carries it on to the caller, as happens today with such an exception from the body. I prefer that to inventing a line for something we know nothing about. A loader that returns no value keeps its present line and status.

Tests should pin a loader that throws a standard exception, one that throws `unit::Failed`, and one that throws `std::bad_alloc`, checking the captured lines and the status of each. A line sink that throws `ExitRequest` while the missing-library line is written should give that request's status instead of an escaping exception, and a sink that throws `std::bad_alloc` should give `FAILURE_STATUS`. It is also worth checking that a `unit::Failed` from the body is still printed before `hid_exit` and a `HidError` after it, since that order is the easiest thing to lose here.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <exception>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "firmware_set/check.hpp"
 #include "hidlink/device.hpp"
@@ -29,16 +31,50 @@
 
 // The run's last line, from outside the steps: standard output may have lost its reader during
 // a unit's write, and then the line ends the run as any failure does, with nothing more to say.
-int end_with(const std::string& line, const std::string& detail = {}) {
+// It takes views, so that a run out of memory can hand over its line without asking for more.
+int end_with(std::string_view line, std::string_view detail = {}) {
     try {
         platform::print_line(line);
         if (!detail.empty()) {
-            platform::print_detail("dravik-fwupdate: " + detail);
+            platform::print_detail("dravik-fwupdate: " + std::string(detail));
         }
     } catch (const platform::ExitRequest& request) {
         return request.status;
+    } catch (const std::bad_alloc&) {
+        // No memory even to print: the status alone tells of the failure.
+        return platform::FAILURE_STATUS;
     }
     return platform::FAILURE_STATUS;
+}
+
+// Ends the run on the exception being handled, from whichever step it came, the loading of the
+// HID library included. Called from a catch block only; an exception of a type that is not
+// known here goes on up.
+int end_with_current_exception() {
+    try {
+        try {
+            throw;
+        } catch (const platform::ExitRequest& request) {
+            return request.status;
+        } catch (const unit::Failed& failed) {
+            // Its line has its own "ERROR: ", which the last case here would say twice.
+            return end_with(failed.failure().line, unit::detail_text(failed.failure()));
+        } catch (const hidlink::HidError& error) {
+            // An interface that a listing, a lookup or a command could not use.
+            const std::string place =
+                error.path().empty() ? std::string() : "HID interface " + error.path();
+            return end_with(std::string("ERROR: ") + error.what(),
+                            unit::detail_text({.place = place, .reason = error.what()}));
+        } catch (const std::bad_alloc&) {
+            throw;
+        } catch (const std::exception& error) {
+            // A failure that no step handled, or one of the C++ library itself.
+            return end_with(std::string("ERROR: ") + error.what());
+        }
+    } catch (const std::bad_alloc&) {
+        // The failure itself, or met while the failure's own line was put together.
+        return end_with("ERROR: Out of memory");
+    }
 }
 
 }  // namespace
@@ -48,37 +84,28 @@
 }
 
 int run_with_hid(const HidLoader& load_hid, const ProgramBody& body) {
-    const auto library = load_hid();
-    if (!library) {
-        platform::print_line("ERROR: Could not load the HID library (" +
-                             hidlink::hid_library_names() + ")");
-        return platform::FAILURE_STATUS;
-    }
+    // Outside the try block: the library stays loaded until the run's last line is said.
+    std::optional<hidlink::HidLibrary> library;
     try {
+        // Before the loading, whose failure has a line to write too.
+        platform::forget_dropped_lines();
+        library = load_hid();
+        if (!library) {
+            return end_with("ERROR: Could not load the HID library (" +
+                            hidlink::hid_library_names() + ")");
+        }
         const HidSession session(library->api());
-        platform::forget_dropped_lines();
         platform::make_output_line_flushed();
         try {
             return body();
-        } catch (const unit::Failed& failed) {
+        } catch (const unit::Failed&) {
             // A port that the scan could not query, before any unit's own write began; said
             // while the HID library is still in place, as a run that ends at once says it.
-            return end_with(failed.failure().line, unit::detail_text(failed.failure()));
+            return end_with_current_exception();
         }
-    } catch (const platform::ExitRequest& request) {
-        return request.status;
-    } catch (const hidlink::HidError& error) {
-        // An interface that a listing, a lookup or a command could not use.
-        return end_with(
-            std::string("ERROR: ") + error.what(),
-            unit::detail_text(
-                {.place = error.path().empty() ? std::string() : "HID interface " + error.path(),
-                 .reason = error.what()}));
-    } catch (const std::bad_alloc&) {
-        return end_with("ERROR: Out of memory");
-    } catch (const std::exception& error) {
-        // A HidError that no step handled, or a failure of the C++ library itself.
-        return end_with(std::string("ERROR: ") + error.what());
+    } catch (...) {
+        // Every other failure, said once the session, if it was opened, has called hid_exit.
+        return end_with_current_exception();
     }
 }
 
